Particle collision runs for every live particle each frame, so it is a likely target for optimisation, but the tests guard little that a faster version could break. Cover that each particle reports one hit whether a frame is very short or long enough to carry it past a thin wall. The pause test should also prove that particles were hitting beforehand and that hits resume correctly afterwards.

The collision world tests particles once at the end of each frame, along the way they moved in that frame, however many fixed steps the frame ran. That work grows with the number of live particles, so it is the hot path here. The obvious ways to make it cheaper are testing only the end position, moving the test into the fixed step, or skipping frames in which nothing seems to move. Each of these can lose or repeat hits, so I want tests that fail when that happens. I am not speeding up anything in this test code, because its own running cost is not the concern.

The pause test has a weak spot. It stores `f.hits` after 30 frames, pauses for 60 frames and expects the same count. If no particle had arrived by then, it would compare 0 with 0 and pass without proving anything. It also stops while the world is still paused, so a shortcut that never wakes up again would go unnoticed. I assert that `before` is above 0, then set the time scale back to 1 and run 30 more frames. The unpaused frames then add up to 60 at 1/60 s, which is one second of game time. The hose emits 20 particles a second and the first ones need about 0.4 s to arrive, so roughly 12 hits are due. I allow a difference of 1, because arrival at the face can fall on either side of a frame boundary.

For frame length I prefer a burst to a stream. With a steady emission rate the count depends on when births fall within frames, which forces a tolerance, and a tolerance could hide a lost or doubled hit. Setting `emissionRate` to 0 and calling `Emit(5)` makes the expected count exactly 5. Each case builds a new world and runs for one second in total, so the frames after the impact would also reveal a dead particle being counted again.

The wall is centred at z 4.4 and is 0.2 thick, so it spans 4.3 to 4.5. Particles fly at 10 units a second. With a 0.5 s frame they go from 0 to 5 in one move, so a check of end positions alone finds 0 hits, while a test along the path finds 5. With 1/240 s frames they reach 4.3 during frame 104, between the fixed steps due at 0.42 s and 0.44 s, so a test tied to fixed steps is exposed as well if it looks only at the latest move. The 0.1 s case covers several fixed steps in one frame, where a repeated test would report more than 5.

The near face at 4.3 is deliberate. The `fire()` box has its face at z 4, which a particle moving 1 unit per frame reaches exactly at the end of a move, and rounding would then decide the result. None of the three frame lengths ends a move on 4.3. The existing pause expectation stays as it is.

@@ -31,6 +31,32 @@
     }
     Fire& fire() { return box("Fire", Vec3(0, 0, 5), Vec3(2)).object().addComponent<Fire>(); }
 };
+
+// A burst rather than a stream, so that the number of hits is exact.
+TEST_F(Particles, EachParticleHitsOnceAtAnyFrameLength) {
+    struct Case {
+        const char* name;
+        float dt;
+        int count;
+    };
+    const Case cases[] = {
+        {"most frames hold no fixed step", 1.0f / 240, 240},
+        {"several fixed steps a frame", 0.1f, 10},
+        {"past the wall in one frame", 0.5f, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeWorld();
+        ParticleSystem& ps = hose(true);
+        ps.emissionRate = 0;
+        // Thin, and wholly within the 5 units a particle flies in 0.5 s.
+        Fire& wall = box("Wall", Vec3(0, 0, 4.4f), Vec3(2, 2, 0.2f)).object().addComponent<Fire>();
+        ps.Emit(5);
+        for (int i = 0; i < c.count; ++i) world->step(c.dt);
+        EXPECT_EQ(wall.hits, 5);
+        EXPECT_EQ(wall.emitter, "Hose");
+    }
+}
 
 TEST_F(Particles, ParticlesThatHitAColliderDieAndTellIt) {
     struct Case {
@@ -72,9 +98,14 @@
     Fire& f = fire();
     for (int i = 0; i < 30; ++i) world->step(1.0f / 60);
     int before = f.hits;
+    ASSERT_GT(before, 0);  // the first have arrived, more are on their way
     world->time().setTimeScale(0);
     for (int i = 0; i < 60; ++i) world->step(1.0f / 60);
     EXPECT_EQ(f.hits, before);
+    // Resumed, they go on as if there had been no pause: 1 s of game time.
+    world->time().setTimeScale(1);
+    for (int i = 0; i < 30; ++i) world->step(1.0f / 60);
+    EXPECT_NEAR(f.hits, 12, 1);
 }
 
 }  // namespace
